The write flow test runs a clean write and a write with one corrupted block, but it never cancels. A user can cancel during the backup read, the write or the read back, and each leaves the radio in a different state: untouched, partly written, or fully written but unverified. If the flow started a later session anyway, or told the user the wrong one of these, the test would not notice. Please cover a cancel in each of the three sessions: which sessions ran, what was reported, whether the copy was kept, and what the radio holds afterwards.

The present test sets up a radio, a port and a host, runs the flow with a backup and a verify, and checks the result. The only thing its cases vary is `corruptWriteAtBlock`, so the flow always reaches `VerifyRead`. The host's `cancelWhen` hook is left empty in that setup, which means the paths where the flow stops because the user asked it to are not exercised here.

Those paths matter because the right answer differs by session. `WriteFlowResult` documents that a cancel gives `TransferOutcome::Cancelled` in the transfer, while `outcome` still names the failure of the step. The message is then `cancelledText`, which depends on the step and on whether the write was partial. A wrong choice there tells the user that the radio is untouched when it holds half a file.

The new cases need the same radio, port, host, step list and kept copies as the existing test. Copying that setup would leave two versions of the `runWriteFlow` call to keep in step. I move it into a base fixture, `FlowTest`, whose `run()` makes the same call with the same options. The members keep the names the locals had, so the assertions in the existing test read as before. Declaration order matters: `before` must come ahead of `radio`, and `radio` ahead of `port`.

Another way would be to add a cancel field to `FlowCase` and reuse the existing test body. That body expects outcomes that follow from `differing` alone, and it expects all three sessions, so nearly every assertion would need a condition. A second parameterised suite with its own `CancelCase` is easier to read. Both suites derive from `FlowTest` and add `WithParamInterface` for their own case type.

A `CancelCase` lists the sessions that have started by the time of the cancel, and the last one is the session being cancelled. That one list gives the expected steps, the expected number of port opens and the step the result should name. The expected outcome is stated separately, since mapping a step to `BackupReadFailed`, `WriteFailed` or `VerifyReadFailed` is part of what the test should pin down.

The moment of the cancel needs care. If it could fire at any pump, a transfer that pumps before opening its port might end with one open fewer, and the count would depend on a detail of the transfer. The condition therefore requires `port.isOpen()` as well as the right last step. The check that `steps` is not empty protects the call to `back()`.

For the write there is a further condition, because a cancel before the first block and one after it have different texts. I want the partial write, so the hook waits until `radio.memory()` differs from `before`. At offset 0, `before` holds 7 and `image` holds 50, so the first block that lands satisfies it. The expected message is then `cancelledText` with `partialWrite` true. This relies on the transfer pumping again while blocks remain, which it probably does for every block.

Take the write case as an example. With the present setup nothing raises the cancel flag, so the steps are `BackupRead`, `Write`, `VerifyRead` and the port opens 3 times. With the hook in place, the steps should end at `Write`, the port should have opened twice, and the outcome should be `WriteFailed` with the transfer marked as cancelled. The radio then holds neither `before` nor the full written range of `image`.

The backup read case is the opposite extreme. Only one session starts, `kept` stays empty because the read never finished, and the radio's memory still equals `before`. In the read back case the copy was kept and the write finished, so `writtenBytesDiffering` between `image` and the memory is empty, yet the outcome is `VerifyReadFailed`. Comparing through that function rather than comparing whole images is deliberate, since the last 16 bytes stay the radio's own.

Every case also checks that the port ends closed and that `closeProgress` came exactly once. `runWriteFlow` documents the single close as coming at the end of the flow, and an early exit is where a second or a missing close would be most likely to slip in. I do not assert the progress position, because a cancelled run has no reason to reach the end of the range. I also leave out any claim about prompts, since the header does not state plainly whether the flow shows the cancel text itself.

Two comments need attention. The header comment should mention the cancel alongside the other behaviours. The remark that `image` differs from `before` in every byte is slightly wrong, because `filled` gives both the same radio identity, so I correct it as it moves to the fixture. The existing suite keeps its test name, its cases and its assertions, and no program code needs to change. The new suite still has to be run against the real flow to confirm the behaviour I take from the headers.

@@ -1,7 +1,8 @@
 // A write with a read first and a read back, each a full session with the
 // in-process radio: the copy is taken first, and a block the radio kept
-// wrongly fails the write. (A copy that fails writes nothing: FleetTest's
-// write flow job and the process rows of BackupVerifyWrite.)
+// wrongly fails the write. A cancel ends the flow in the session it falls in.
+// (A copy that fails writes nothing: FleetTest's write flow job and the
+// process rows of BackupVerifyWrite.)
 
 #include "WriteFlow.h"
 #include "BackupTexts.h"
@@ -28,6 +29,32 @@
     return image;
 }
 
+// The radio, the port and the host of one write with a read first and a read
+// back, and what the flow told its caller on the way.
+class FlowTest : public ::testing::Test
+{
+protected:
+    WriteFlowResult run()
+    {
+        const auto keep = [this](const ChannelImage &held) {
+            kept.push_back(held);
+            return std::string();
+        };
+        const auto onStep = [this](WriteStep s) { steps.push_back(s); };
+        return runWriteFlow(port, "COM1", image, host,
+                            {.backupFirst = keep, .verify = true, .onStep = onStep},
+                            Language::English);
+    }
+
+    const ChannelImage before = filled(7);
+    const ChannelImage image = filled(50); // differs from before in every byte but the identity
+    RadioSim radio{before};
+    SimPort port{radio};
+    test::ScriptedHost host;
+    std::vector<WriteStep> steps;
+    std::vector<ChannelImage> kept;
+};
+
 // A clean write, and a block the radio acknowledged but kept with a bit flipped.
 struct FlowCase
 {
@@ -37,29 +64,15 @@
     friend void PrintTo(const FlowCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class WriteFlowTest : public ::testing::TestWithParam<FlowCase>
+class WriteFlowTest : public FlowTest, public ::testing::WithParamInterface<FlowCase>
 {
 };
 
 TEST_P(WriteFlowTest, BackupWriteAndVerifyRunAsThreeSessionsOnOneProgressRun)
 {
     const FlowCase &c = GetParam();
-    const ChannelImage before = filled(7);
-    const ChannelImage image = filled(50); // differs from before in every byte
-    RadioSim radio(before);
     radio.faults().corruptWriteAtBlock = c.corruptBlock;
-    SimPort port(radio);
-    test::ScriptedHost host;
-    std::vector<WriteStep> steps;
-    std::vector<ChannelImage> kept;
-    const auto keep = [&](const ChannelImage &held) {
-        kept.push_back(held);
-        return std::string();
-    };
-    const WriteFlowResult result = runWriteFlow(
-        port, "COM1", image, host,
-        {.backupFirst = keep, .verify = true, .onStep = [&](WriteStep s) { steps.push_back(s); }},
-        Language::English);
+    const WriteFlowResult result = run();
 
     EXPECT_EQ(result.outcome,
               c.differing.empty() ? WriteFlowOutcome::Completed : WriteFlowOutcome::VerifyMismatch);
@@ -89,6 +102,55 @@
                                            FlowCase{"Block5KeptWithABitFlipped", 5, {0x28}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A cancel in the last of the sessions started.
+struct CancelCase
+{
+    const char *name;
+    std::vector<WriteStep> started;
+    WriteFlowOutcome outcome;
+    friend void PrintTo(const CancelCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class WriteFlowCancelTest : public FlowTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(WriteFlowCancelTest, NoLaterSessionStartsAndTheMessageSaysWhatTheRadioHolds)
+{
+    const CancelCase &c = GetParam();
+    const WriteStep step = c.started.back();
+    // With the port open; in the write, once a block of it has changed the radio.
+    host.cancelWhen = [&](const test::ScriptedHost &) {
+        return port.isOpen() && !steps.empty() && steps.back() == step &&
+               (step != WriteStep::Write || radio.memory() != before);
+    };
+    const WriteFlowResult result = run();
+
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.step, step);
+    EXPECT_EQ(result.message, cancelledText(step, step == WriteStep::Write).en);
+    EXPECT_EQ(steps, c.started);
+    EXPECT_EQ(port.opens(), static_cast<int>(c.started.size()));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(kept, std::vector<ChannelImage>(step == WriteStep::BackupRead ? 0u : 1u, before));
+    EXPECT_EQ(radio.memory() == before, step == WriteStep::BackupRead);
+    EXPECT_EQ(writtenBytesDiffering(image, radio.memory()).empty(), step == WriteStep::VerifyRead);
+    EXPECT_EQ(host.progressClosed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WriteFlowCancelTest,
+    ::testing::Values(
+        CancelCase{"BackupRead", {WriteStep::BackupRead}, WriteFlowOutcome::BackupReadFailed},
+        CancelCase{"Write",
+                   {WriteStep::BackupRead, WriteStep::Write},
+                   WriteFlowOutcome::WriteFailed},
+        CancelCase{"VerifyRead",
+                   {WriteStep::BackupRead, WriteStep::Write, WriteStep::VerifyRead},
+                   WriteFlowOutcome::VerifyReadFailed}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(VerifyAddresses, OnlyWrittenBytesCountAndAtMostEightAreNamed)
 {
     const ChannelImage sent = filled(1);
